When several filters no longer match the panel record, the test reports the first differing line and stops, so a deliberate change that touches many panels cannot be judged from the failure. The filter it names can also be the wrong one, for instance when the last recorded filter is gone. A record that lacks only its final newline passes, although the comparison is meant to be byte for byte.

A failure should name every filter that differs, is missing or is new, with a short excerpt of its differing lines. Any byte difference should fail. Please cover the comparison with its own test.

The present comparison reads the kept record and the current text side by side with two `std::getline` calls per step. At the first pair of lines that differ it calls `ADD_FAILURE()` and returns. That is enough to say that something changed, but not what changed. If someone alters a shared default and ten filters write it, the failure shows one of them, and the other nine only appear once the record has been rewritten.

The name in the message is also unreliable, because `filter` is taken only from the current text. Suppose the record is `== a`, `int x 1`, `== b`, `int x 1`, and the current text holds only the first two lines. At line 3 the current side has ended, so `filter` still holds `== a`. The message says line 3 (`== a`), recorded `== b`, now `(end)`. It blames a filter that is unchanged, and the reader has to work out that `b` is the one that went away.

There is also a silent pass. The early return handles equal texts, so everything after it should end in a failure. But `std::getline` yields the same line whether or not a newline follows the last one. With a kept text ending in `int x 1` and a current text ending in `int x 1\n`, the strings are unequal, all line pairs match, both reads fail together, and the loop breaks without a failure. The comment at the top promises byte for byte, so this case has to fail.

All three problems come from comparing two flat streams by position. The text already has a structure, since a line starting with `== ` opens each filter. I therefore split both texts into sections keyed by that line and compare filter with filter. A filter that appears or disappears then no longer shifts the ones after it out of step. I keep the sections in a `std::map`, because I need lookup by title in both directions. The report comes out in title order, with the filters that are not in the record listed after the others, which suits a list of names. Lines before the first title go under a placeholder title, so they are compared too.

Simply continuing the old loop after the first mismatch is the smaller change, but it does not work. One inserted default would make every later line of the text differ, and the output would be the two walls of text that the old comment wants to avoid. A full longest-common-subsequence comparison would be more precise, but it is too much machinery for a test helper. Within one section I skip the common lines at the start and at the end and show what is left between them. One changed or inserted line then comes out as exactly that line. Two distant changes in the same filter come out as one span that also includes the equal lines between them, which I accept.

That span can be long when a description and a default change together, so each side shows at most six lines and then `...`. An empty side prints `(nothing)`, which makes a pure insertion or removal easy to recognise. I keep the line number from the old message, because it is useful for finding the place in the record. Each section remembers the line of its title, and the number shown is that line plus one plus the count of common leading lines. For an addition at the very end, the number is the line where the new text would stand.

The two loops must not run into each other. With recorded lines `x`, `x` and a single current `x`, the leading comparison uses up the only current line. The trailing comparison must then stop, or it would count that line twice. Its condition `head + tail < shorter` ensures this, and the second recorded `x` is shown against `(nothing)`.

With the earlier example, the new report has one entry, `== b: only in the record`, and `a` is not mentioned. For the missing newline, the sections are equal but the strings are not. The same happens when the filters merely stand in another order. When no section differs and the texts still do, I add one entry that says so. As a result, an empty list means equal bytes, and the test no longer needs its early return.

The comparison becomes a function from two strings to a list of messages, and the existing test raises one `ADD_FAILURE()` per message. Without that separation, the reporting code would run only when the real record is out of date, and nobody would notice if it were wrong. A matching record still passes. The environment variable that rewrites the record is not affected, and neither is the record itself.

The new test should pin the complete messages on small made-up records: equal texts give nothing; a changed line in one filter and an added line in another give two entries with the right line numbers; a replaced filter gives one entry for each side; a swapped order and a missing final newline both give the general entry. One longer section should pin the cut after six lines. Exact strings are reasonable here, since the wording is what the helper exists to produce.

The sections need `<map>`, `<vector>` and `<algorithm>`. The first two probably arrive through `ConformanceHost.h` already, but I include them directly because the file now uses them in its own right. The comment at the top gains a sentence about what a failure reports, so that someone who meets one knows the list is complete before rewriting the record.

@@ -2,16 +2,20 @@
 // kept beside this file. The filters declare their parameters in tables from which both are made;
 // the record holds them to what the bundle has always written, byte for byte.
 //
+// A failure names every filter that differs, each with an excerpt of its differing lines.
 // After a deliberate change of a panel or a default, rewrite the record with
 // TAV_WRITE_PANEL_RECORD=1 and review its diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConformanceHost.h"
 #include "ParamTable.h"
@@ -47,6 +51,64 @@
   return out.str();
 }
 
+// One filter's part of a record: the number of its "== " line and the lines below it.
+struct Section {
+  size_t line = 0;
+  std::vector<std::string> lines;
+};
+
+// A record's sections by their "== " lines.
+std::map<std::string, Section> Sections(const std::string& record) {
+  std::map<std::string, Section> sections;
+  std::istringstream in(record);
+  std::string text, title = "(before the first filter)";
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    if (text.rfind("== ", 0) == 0) {
+      title = text;
+      sections[title].line = line;
+    } else {
+      sections[title].lines.push_back(text);
+    }
+  }
+  return sections;
+}
+
+// The lines without the first `head` and the last `tail` of them, cut after six.
+std::string Middle(const std::vector<std::string>& lines, size_t head, size_t tail) {
+  std::string text;
+  for (size_t i = head; i < lines.size() - tail; ++i) {
+    if (i == head + 6) return text + "\n  ...";
+    text += "\n  " + lines[i];
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// What sets two records apart, one entry per filter that differs; empty only when they are the
+// same byte for byte.
+std::vector<std::string> Differences(const std::string& kept, const std::string& now) {
+  std::vector<std::string> found;
+  const auto before = Sections(kept), after = Sections(now);
+  for (const auto& [title, was] : before) {
+    const auto it = after.find(title);
+    if (it == after.end()) {
+      found.push_back(title + ": only in the record");
+      continue;
+    }
+    const std::vector<std::string>&a = was.lines, &b = it->second.lines;
+    if (a == b) continue;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    found.push_back(title + ", line " + std::to_string(was.line + 1 + head) + " of the record\nrecorded:" +
+                    Middle(a, head, tail) + "\nnow:" + Middle(b, head, tail));
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) found.push_back(entry.first + ": not in the record");
+  if (found.empty() && kept != now) found.push_back("same lines, but in another order or without the last newline");
+  return found;
+}
+
 TEST(EveryRegisteredFilter, PanelsAndDefaultsAreAsRecorded) {
   const std::string path = TAV_PANEL_RECORD;
   const std::string now = Record();
@@ -58,20 +120,24 @@
   ASSERT_TRUE(in) << path;
   std::ostringstream kept;
   kept << in.rdbuf();
-  if (kept.str() == now) return;
-  // Name the first filter whose lines differ, with both lines, instead of two walls of text.
-  std::istringstream a(kept.str()), b(now);
-  std::string la, lb, filter;
-  for (int line = 1;; ++line) {
-    const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) break;
-    if (gb && lb.rfind("== ", 0) == 0) filter = lb;
-    if (la != lb || ga != gb) {
-      ADD_FAILURE() << "line " << line << " (" << filter << ")\nrecorded: " << (ga ? la : "(end)")
-                    << "\nnow:      " << (gb ? lb : "(end)");
-      return;
-    }
-  }
+  for (const std::string& difference : Differences(kept.str(), now)) ADD_FAILURE() << difference;
+}
+
+// One entry for each filter that differs, and one when only the order or the last newline does.
+TEST(PanelRecord, DifferencesNameEveryFilterThatDiffers) {
+  using Found = std::vector<std::string>;
+  const std::string a = "== a\nint x 1\nint y 2\nint z 3\n", b = "== b\nint x 1\n";
+  EXPECT_EQ(Found{}, Differences(a + b, a + b));
+  const Found changed = {"== a, line 3 of the record\nrecorded:\n  int y 2\nnow:\n  int y 5",
+                         "== b, line 7 of the record\nrecorded:\n  (nothing)\nnow:\n  int w 4"};
+  EXPECT_EQ(changed, Differences(a + b, "== a\nint x 1\nint y 5\nint z 3\n" + b + "int w 4\n"));
+  const Found replaced = {"== b: only in the record", "== c: not in the record"};
+  EXPECT_EQ(replaced, Differences(a + b, a + "== c\nint x 1\n"));
+  const Found placing = {"same lines, but in another order or without the last newline"};
+  EXPECT_EQ(placing, Differences(a + b, b + a));
+  EXPECT_EQ(placing, Differences(a + b, a + "== b\nint x 1"));
+  const Found cut = {"== d, line 2 of the record\nrecorded:\n  1\n  2\n  3\n  4\n  5\n  6\n  ...\nnow:\n  (nothing)"};
+  EXPECT_EQ(cut, Differences("== d\n1\n2\n3\n4\n5\n6\n7\n", "== d\n"));
 }
 
 // The table's reads hold a value to its range (INT_MIN and INT_MAX included), keep the field
